The worksheet row tests check rows only while they are being drawn. A report first goes through its rows in a dry run, where nothing is drawn and only the print position counts, and breaks its pages by the result. If a row printer drew during that pass, or ended at another position, these tests would still pass. Please cover the dry run for the heading, the rule, the styled row and the five-, six- and eight-value rows, including rows with no texts and a row whose wrapped label is taller than its wrapped sixth value.

The worksheet row printers are used in two situations, and the tests exercise one of them. PrintCanvas.h describes the other: while GlobalMeasureOnly is set, the drawing primitives draw nothing, but everything that measures works as when drawing, so that the dry run breaks pages where the real run does. For the row printers that comes down to two promises. Nothing reaches the device, and GlobalPrintY ends at the same place in both runs.

The present calls do not test either promise. The "Floor area" row, the two rows without texts, the six-value row with the long note and the eight-value row with "W/m²K" are each called once, and the checks after them look at recorded calls or at the final position. Recorded calls only exist when drawing is on, so these checks describe the drawn run alone.

The likely faults are easy to picture. A row printer could skip its line advance while measuring, or could talk to the device directly instead of going through a primitive that respects the switch. In the first case the dry run would see a page that is too short, and the drawn page would run past its bottom limit. In the second case texts would be drawn twice. Neither fault would make a present check fail.

I want the dry run to be compared with the drawn run, not with a second set of handwritten positions. The property that matters is agreement between the two, and the drawn run already has exact expectations. So the fixture gets a member, printAfterDryRun, which takes the rows as a callable, runs them with GlobalMeasureOnly on, goes back to the starting GlobalPrintY and runs them again with drawing on. It checks that the number of recorded calls did not change in the first pass, and that the second pass ends where the first one did.

With this shape the existing tests gain the coverage cheaply. Their calls move into a lambda and their expectations stay as they are. Those expectations now also say that a dry run beforehand does not disturb the drawing that follows. If the dry run left the alignment at Right, for example, a text drawn right after it could be recorded with the wrong alignment, and the check that "n/a" is left-aligned is there to notice.

The alternative is one separate test that sets GlobalMeasureOnly and checks a few positions. It would be shorter, but it would repeat the argument lists of the existing rows, and the two copies could drift apart. A template parameter for the callable is enough here. std::function would need another include and gives nothing in return, since every caller passes a lambda.

The spreadsheet mirror needs a decision. WorksheetRows.h says that printed rows are written to the sink while GlobalExcelExportOn is set, but it does not say what happens to a row that is only measured. I do not want to fix an answer to that by accident. The helper therefore switches the export off for the dry run and puts the previous value back before the drawn run. Each row is then mirrored at most once, and expectations about the sheet, such as GlobalExcelRow staying at 1 for rows without texts, keep their meaning.

Take the "Floor area" row with an assumed line height of 0.16 inch. At present the row is drawn once from 2.0 and ends at 2.16. With the helper, the dry run starts at 2.0, has to leave the device with zero calls and ends at some position. GlobalPrintY returns to 2.0, and the drawn run has to end at that same position, which the existing check puts at 2.16. If the advance were missing while measuring, the dry run would end at 2.0 and the comparison of 2.16 with 2.0 would fail.

The rows without texts are the opposite edge case. Both must leave the position at 2.0, yet the six-value row prints "(12)" before it knows that it is empty. That makes it a good probe for stray drawing, because the reference must not be recorded in the dry run. The present expectation of exactly one "(12)" in texts() still holds, and it would also fail if the dry run drew a second one.

Wrapped rows matter most for page breaks, since their height comes from measuring text. The present wrapped case has a note that takes three lines beside a single-line label, so the note decides where the row ends. The header says that the print line moves below the lower of the two boxes, which also covers the label being the taller one. I add that case: a label of 86 characters that should need two lines in the 3.3 inches of its column, beside the short sixth value "note".

That new test checks that the note stays on one line, that the label takes more than one, and that the row ends at the bottom of the label's box. If that box ends at pixel 1386, for instance, the position has to be 1386 / 600 = 2.31 inches. A following row labelled "Next" must then stand at exactly that position. I assert more than one line rather than exactly two, because the font face found on the machine decides the width.

The heading, the rule and the styled row go into a second new test, a small page that also holds a plain row, a bold row, a wrapped six-value row and an eight-value row. The position is noted after each of the seven calls in both runs, giving fourteen values, and the first seven must equal the last seven. Comparing only the ends would let two opposite errors cancel out, and it would not show which row caused a difference.

Two identical runs could still both be wrong, so that test also ties the dry-run values to known heights. The heading takes two lines, and the plain and bold rows take one line each, so the third value is 2.0 plus four lines. The wrapped row must take more than one and a half lines. The eight-value row, the rule at 0.5 and the styled row add three lines together. For that last sum I use a tolerance of 1e-9, because the rule may reach its full line in two half steps and rounding can differ.

The opening comment says that each call starts where the one before it stopped. That remains true of the printers, but a reader who meets the helper would wonder why the rows run twice from one position. A short paragraph there explains the dry run and names the helper. Nothing outside the tests changes. The new expectations rest on what the print headers promise and on the drawn positions that are already checked.

@@ -5,6 +5,10 @@
  * GlobalPrintY down past what they printed, and move GlobalExcelRow on when a row is mirrored.
  * Each call therefore starts where the one before it stopped, and the order of calls within a test
  * decides the expected positions and cell names.
+ *
+ * A report goes through its rows in a dry run first, with GlobalMeasureOnly set, and breaks its
+ * pages where that run says. printAfterDryRun() runs rows both ways from the same position and
+ * holds the printers to it: the dry run draws nothing and ends where the drawn rows end.
  */
 #include "core/print/WorksheetRows.h"
 #include "core/Common.h"
@@ -52,6 +56,31 @@
     // Inches to device pixels, rounded to the nearest: at(4.5, 2.0) is (2700, 1200) at 600 dpi.
     QPoint at(double x, double y) const { return QPoint(px(x), px(y)); }
 
+    // Runs the rows twice from the current print position: as a dry run, which must not reach the
+    // device, and then drawing, which must end at the position the dry run found. Afterwards the
+    // device holds the calls of the drawing run only, so a test goes on as if it had called the
+    // rows once.
+    template <typename Rows>
+    void printAfterDryRun(const Rows& rows) {
+        const double start = gPrint.GlobalPrintY;
+        const auto callsBefore = device.calls().size();
+        const bool exportOn = gPrint.GlobalExcelExportOn;
+
+        // The mirror is off for the dry run, so that the drawing run alone decides which sheet
+        // rows are used.
+        gPrint.GlobalExcelExportOn = false;
+        gPrint.GlobalMeasureOnly = true;
+        rows();
+        gPrint.GlobalMeasureOnly = false;
+        gPrint.GlobalExcelExportOn = exportOn;
+        const double dryRunEnd = gPrint.GlobalPrintY;
+        EXPECT_EQ(device.calls().size(), callsBefore) << "the dry run drew on the device";
+
+        gPrint.GlobalPrintY = start;
+        rows();
+        EXPECT_DOUBLE_EQ(gPrint.GlobalPrintY, dryRunEnd) << "the dry run ended elsewhere";
+    }
+
     // Height of one text line in inches, set in SetUp.
     double line = 0;
     RecordingSpreadsheetSink sheet;
@@ -63,8 +92,11 @@
 // other text starts at the column itself. The third column is at 4.0, so "12.34" ends at 4.5,
 // while "n/a" starts at 5.0 in the fourth.
 TEST_F(WorksheetRowsTest, RowPrintsLabelsValuesAndReference) {
-    PrintWorksheetRow(QStringLiteral("Floor area"), QStringLiteral("m²"), QStringLiteral("12.34"),
-                      QStringLiteral("n/a"), QStringLiteral("-3"), QStringLiteral("4"), true);
+    printAfterDryRun([] {
+        PrintWorksheetRow(QStringLiteral("Floor area"), QStringLiteral("m²"),
+                          QStringLiteral("12.34"), QStringLiteral("n/a"), QStringLiteral("-3"),
+                          QStringLiteral("4"), true);
+    });
     EXPECT_EQ(printed(QStringLiteral("Floor area")).Points.value(0), at(0.6, 2.0));
     EXPECT_EQ(printed(QStringLiteral("m²")).Points.value(0), at(3.0, 2.0));
     const CanvasCall number = printed(QStringLiteral("12.34"));
@@ -87,8 +119,10 @@
 // A reference alone does not make a row: neither the print position nor the sheet row moves on, so
 // the next row takes the same place.
 TEST_F(WorksheetRowsTest, RowWithoutTextsPrintsNothing) {
-    PrintWorksheetRow({}, {}, {}, {}, {}, QStringLiteral("12"), true);
-    PrintWorksheetRow6({}, {}, {}, {}, {}, {}, QStringLiteral("12"), true, true);
+    printAfterDryRun([] {
+        PrintWorksheetRow({}, {}, {}, {}, {}, QStringLiteral("12"), true);
+        PrintWorksheetRow6({}, {}, {}, {}, {}, {}, QStringLiteral("12"), true, true);
+    });
     EXPECT_DOUBLE_EQ(gPrint.GlobalPrintY, 2.0);
     // The six-value row prints its reference before it knows the row is empty.
     EXPECT_EQ(device.texts(), QStringList{QStringLiteral("(12)")});
@@ -133,8 +167,10 @@
     // The sixth column leaves 2 inches before the right margin.
     gPrint.GlobalWorksheetColumns[5] = gPrint.GlobalPageWidthInches - MMToInches(15) - 2.0;
     // The last argument switches wrapping on, for the sixth value as well as for the label.
-    PrintWorksheetRow6(QStringLiteral("Label"), {}, QStringLiteral("1.0"), {}, {}, notes,
-                       QStringLiteral("9"), false, true);
+    printAfterDryRun([&] {
+        PrintWorksheetRow6(QStringLiteral("Label"), {}, QStringLiteral("1.0"), {}, {}, notes,
+                           QStringLiteral("9"), false, true);
+    });
 
     // The sixth value is drawn before the label, so it is the first wrapped call.
     const auto wrapped = device.callsOf(CanvasCallKind::WrappedText);
@@ -176,8 +212,10 @@
 // right-aligned to 8.5, the unit text starts at 9.0, and the reference follows 0.75 inch past the
 // eighth column.
 TEST_F(WorksheetRowsTest, EightValueRowPutsItsLastValuesOnTheFirstLine) {
-    PrintWorksheetRow8({}, {}, QStringLiteral("10"), {}, {}, {}, QStringLiteral("0.75"),
-                       QStringLiteral("W/m²K"), QStringLiteral("31"), false);
+    printAfterDryRun([] {
+        PrintWorksheetRow8({}, {}, QStringLiteral("10"), {}, {}, {}, QStringLiteral("0.75"),
+                           QStringLiteral("W/m²K"), QStringLiteral("31"), false);
+    });
     EXPECT_EQ(printed(QStringLiteral("(31)")).Points.value(0), at(9.75, 2.0));
     EXPECT_EQ(printed(QStringLiteral("0.75")).Points.value(0), at(8.5, 2.0));
     EXPECT_EQ(printed(QStringLiteral("W/m²K")).Points.value(0), at(9.0, 2.0));
@@ -228,6 +266,72 @@
     EXPECT_EQ(twelve.Alignment, TextAlignment::Left);
     EXPECT_EQ(printed(QStringLiteral("Note")).Font.Style, FontStyles(FontStyle::Underline));
     EXPECT_DOUBLE_EQ(gPrint.GlobalPrintY, 3.0 + 2 * line);
+}
+
+// A wrapped row ends below the lower of its two boxes. Here that is the label, while the sixth
+// value stays on one line.
+TEST_F(WorksheetRowsTest, WrappedLabelTallerThanTheSixthValueSetsTheRowHeight) {
+    const QString label = QStringLiteral(
+        "A label too long for one line of its column, so it runs on below the values of its row");
+    printAfterDryRun([&] {
+        PrintWorksheetRow6(label, {}, QStringLiteral("1.0"), {}, {}, QStringLiteral("note"), {},
+                           false, true);
+    });
+
+    const auto wrapped = device.callsOf(CanvasCallKind::WrappedText);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].Text, QStringLiteral("note"));
+    EXPECT_EQ(wrapped[0].Lines.size(), 1);
+    EXPECT_EQ(wrapped[1].Text, label);
+    // How many lines the label takes depends on the font face found, but one is never enough.
+    EXPECT_GT(wrapped[1].Lines.size(), 1);
+    EXPECT_GT(wrapped[1].Box.Bottom, wrapped[0].Box.Bottom);
+    EXPECT_DOUBLE_EQ(gPrint.GlobalPrintY, double(wrapped[1].Box.Bottom) / Dpi);
+
+    // The next row stands directly below the label.
+    const double below = gPrint.GlobalPrintY;
+    PrintWorksheetRow(QStringLiteral("Next"), {}, QStringLiteral("2.0"), {}, {}, {}, false);
+    EXPECT_EQ(printed(QStringLiteral("Next")).Points.value(0), at(0.6, below));
+}
+
+// The position is noted after each call in both runs. A difference then shows at the row it comes
+// from, and two differences that cancel out by the end of the page are found as well.
+TEST_F(WorksheetRowsTest, DryRunOfAMixedPageFindsThePositionAfterEachRow) {
+    QList<double> ends;
+    const auto noteEnd = [&ends] { ends.append(gPrint.GlobalPrintY); };
+    printAfterDryRun([&] {
+        PrintWorksheetHeading(QStringLiteral("2. Ventilation rate"));
+        noteEnd();
+        PrintWorksheetRow(QStringLiteral("Volume"), QStringLiteral("m³"), QStringLiteral("250.5"),
+                          {}, {}, QStringLiteral("6"), false);
+        noteEnd();
+        PrintWorksheetRow({}, {}, QStringLiteral("1.5"), {}, {}, {}, true);
+        noteEnd();
+        // The sixth column leaves about 0.7 inch before the right margin, so the note wraps.
+        PrintWorksheetRow6(QStringLiteral("Fans"), {}, QStringLiteral("3"), {}, {},
+                           QStringLiteral("a note that wraps"), {}, false, true);
+        noteEnd();
+        PrintWorksheetRow8(QStringLiteral("Total"), {}, QStringLiteral("4"), {}, {}, {},
+                           QStringLiteral("0.5"), QStringLiteral("ach"), QStringLiteral("8"),
+                           false);
+        noteEnd();
+        PrintWorksheetRule(0.5);
+        noteEnd();
+        PrintWorksheetStyledRow(QStringLiteral("Fuel"), {}, QStringLiteral("12"), {}, {}, {},
+                                FontStyle::Bold, {}, {}, {}, {}, {});
+        noteEnd();
+    });
+
+    // The dry run noted the first seven positions, the drawing run the other seven.
+    const int rows = 7;
+    ASSERT_EQ(ends.size(), 2 * rows);
+    EXPECT_EQ(ends.mid(0, rows), ends.mid(rows));
+    // Agreement alone would not notice a height that is wrong in both runs: the heading takes two
+    // lines, the wrapped row more than one, and every other call one.
+    EXPECT_DOUBLE_EQ(ends[0], 2.0 + 2 * line);
+    EXPECT_DOUBLE_EQ(ends[2], 2.0 + 4 * line);
+    EXPECT_GT(ends[3] - ends[2], 1.5 * line);
+    EXPECT_NEAR(ends[6], ends[3] + 3 * line, 1e-9);
 }
 
 TEST_F(WorksheetRowsTest, ColumnsAreSavedAndRestoredButPositionElevenIsNot) {
